When the explosion's bitmap cannot be made, its back cannot be filled, or its frame timer cannot be started, nothing says so. The player sees a blank or wrongly coloured stage, or a game that never goes on after the explosion. Each of these failures should leave a line in the debugger's output with the failing call, the error code, and the stage's size and density. A working explosion should stay silent.

Three Windows calls here can fail without a trace. `makeSurface` stores whatever `CreateCompatibleBitmap` returns in `surface_`, even a null handle, and ignores the result of `FillRect`. `start` ignores the result of `SetTimer`. The symptoms differ and none points at its cause. Without a bitmap, `paintBackground` returns false and `PlayWindow` fills the background plainly, so the explosion just does not appear. Without the timer, no frame is asked for, and because `ExplosionShow` holds the game's timers until its last frame, the game stays held until the screen goes.

I report these failures through `OutputDebugStringW`, which needs no console, file or new interface. A message box would be wrong, because it would interrupt the game over a missing decoration. Throwing would turn a cosmetic failure into a fatal one. The text goes into a fixed buffer through `std::swprintf` rather than a `std::wstring`, since exhausted memory is a likely reason for the bitmap to fail. The stage's size and the density belong in the line because together they show how large a bitmap was asked for.

The error code needs some care. GDI functions do not always set the last error, so I clear it before each call, and 0 then means that Windows gave no code. For the bitmap I read the code before `ReleaseDC`, which could overwrite it. When there is no bitmap, `makeSurface` now returns after its report. At present it goes on to build a `Canvas` on the null handle and fills the memory context's default bitmap, which is thrown away with the context. Skipping that loses nothing, and it keeps a second, misleading `FillRect` line from following the real cause. `start` still asks for the timer in that case, so the show can run its time and let the game go on.

Take a stage of 577 by 409 pixels at 96 dpi. If `CreateCompatibleBitmap` fails with code 8, the present lines leave `surface_` null and say nothing. The new lines write "ExplosionCanvas: CreateCompatibleBitmap failed, error 8, stage 577x409 at 96 dpi". If the bitmap succeeds but `SetTimer` fails with code 1400, `start` returns silently today, whereas the new lines write the same form of line with `SetTimer` and 1400. When all three calls succeed, no line is written.

A test should pin down that a normal `start` writes nothing, and that a stage far too large for a bitmap gives one line naming `CreateCompatibleBitmap` and none naming `FillRect`. A canvas whose window handle is no longer valid should give a line for `SetTimer` too. Capturing debugger output takes some harness work, so checking these cases by hand under a debugger is probably the practical route.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace zol::win32 {
 
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Writes one line to the debugger's output about a Windows call that failed: its name, the error
+// code, and the stage's size and density. The buffer is fixed, since memory may be what ran out.
+// GDI does not always set a code, so callers clear the last error first; 0 then means none was
+// given.
+void reportFailure(const wchar_t* call, DWORD error, const RECT& stage, int dpi) {
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"ExplosionCanvas: %ls failed, error %lu, stage %ldx%ld at %d dpi\n", call, error,
+                                     stage.right - stage.left, stage.bottom - stage.top, dpi);
+    if (length > 0) OutputDebugStringW(line);
+}
 
 // Holds a memory context on the surface for as long as it lives.
 class Canvas {
@@ -68,17 +81,28 @@
     if (surface_) DeleteObject(surface_);
     const RECT area{0, 0, stage_.right - stage_.left, stage_.bottom - stage_.top};
     const HDC screen = GetDC(window_);
+    SetLastError(ERROR_SUCCESS);
     // The bitmap matches the window's screen context, since one compatible with a fresh memory
     // context would be monochrome.
     surface_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    const DWORD bitmapError = GetLastError();  // read before ReleaseDC can change it
     ReleaseDC(window_, screen);
+    if (!surface_) {
+        // The show still runs its time, only unseen: paintBackground has nothing to copy.
+        reportFailure(L"CreateCompatibleBitmap", bitmapError, stage_, dpi_);
+        return;
+    }
     const Canvas canvas(surface_);
-    FillRect(canvas.dc(), &area, back_);
+    SetLastError(ERROR_SUCCESS);
+    if (!FillRect(canvas.dc(), &area, back_)) reportFailure(L"FillRect", GetLastError(), stage_, dpi_);
 }
 
 void ExplosionCanvas::start() {
     if (!surface_) makeSurface();
-    SetTimer(window_, kFrameTimer, play::ExplosionShow::kFrameMs, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    // Without the timer no frame is asked for, and the show holds the game until its last one.
+    if (!SetTimer(window_, kFrameTimer, play::ExplosionShow::kFrameMs, nullptr))
+        reportFailure(L"SetTimer", GetLastError(), stage_, dpi_);
 }
 
 // One pixel wide at 100 %, as wide as the scale makes a pixel.
